When a sweep finds a disagreement, its failure text says only what disagreed. The registers, flags, cycle count and slice end of that call were random, and by then the call has changed the machine, so the state that provoked the fault is lost. Extend the failure text for a disagreeing call with the state the call started from: the entry PC, the cycle count and slice end, the data and address registers, and the five flag words. Also say which call of which sweep it was, including the seed. The existing description should still come first, and the random states tried must stay the same.

The sweep calls one page many times, each time with randomized registers, flags, cycle count and slice end. On the first disagreement it copies `call.failure` into `sweep.failure` and stops. That string comes from `check_page_call`, whose job is to say what disagreed. Nothing here adds what the call started from, although the starting state is the one thing the sweep itself chose and knows.

The state cannot simply be read after the call. `check_page_call` leaves the machine as the page left it, so by the time `call.failure` is tested, `m68ki_cpu` holds the page's results and `rc_cycles` has probably moved on as well. A report built from the globals at that point would show the outcome and label it as the input, which is worse than saying nothing. The starting values therefore have to be copied before the call is made.

I do this with a small `EntryState` struct that holds the PC, `rc_cycles`, `rc_slice_end` and a copy of the register file. It is filled right after `pc` is computed, when everything random about the call is settled. The copy happens for every call, including those that agree. The register file is a few hundred bytes, and each call also runs a page and steps the interpreter over the same path, so I expect the extra cost to be negligible. Formatting happens only on a failure, and the sweep breaks out at the first one.

Another way would be to keep nothing and rebuild the state from the seed once a call has failed. That would mean repeating every random draw in the same order in a second place, and the two would drift apart as soon as somebody changed one of them. Taking a plain copy avoids that. It also draws nothing from the generator, so the sequence of states for a given seed is unaffected. This matters because a sweep that passes or catches a fault today should go on doing so with the same inputs.

The starting registers are not always enough to reproduce a fault. Each call runs over the machine as earlier calls left it, so work RAM may hold something that an earlier entry stored. For that reason the text ends with the call number and the arguments of the sweep, written like the call itself. Somebody who starts from the same machine can repeat the whole sweep and stop at that number. `sweep.calls` is incremented before the failure is tested, so it already counts the failing call, and the first call is reported as call 1.

Take a sweep of page 0x2000 with stride 4 and seed 1 whose third call enters at offset 0x10 with an even PC, `rc_cycles` at 150000 and a slice length of 10. If that call disagrees today, `sweep.failure` equals `call.failure` and nothing more. With the new code the same description comes first. It is followed by a line with entry pc 0x00002010, `rc_cycles` 150000 and `rc_slice_end` 150010, then the registers and flags, and finally "call 3 of sweep_page(0x00002000, 4, 1)".

The boundary cases are the ones where this helps most. If the odd draw hits at the same offset, `pc` is 0x2011, and the text shows 0x00002011, so an odd entry is recognizable at once. If the slice length is 0, the two cycle figures are equal, which tells the reader that the slice had already ended before the page ran. Both cycle figures are 64-bit values and are printed in decimal, so their difference is easy to take.

For the flags I print the five raw words and do not fold them into a status register with `m68k_get_sr`. The sweep puts arbitrary 32-bit values into these fields, while the interpreter gives meaning to particular bits, such as bit 8 of `x_flag` and bit 7 of `n_flag`. A translated page that looks at the wrong bit is the kind of fault these values should expose, and a status register would hide the very bits that explain it. The registers are printed in the order of `dar`, so D0 to D7 come on one line and A0 to A7 on the next.

Callers see a longer `sweep.failure` that now spans several lines. An agreeing sweep still leaves it empty, so a test for emptiness gives the same answer, and a search for the existing description still finds it at the front. A caller that compares the whole string would notice the difference. I think that is unlikely for a diagnostic text, but it should be checked in the two tests that call `sweep_page`.

A test should use a page with a deliberate fault, as the harness test on page 0x2000 probably does already. It should pin down that the text contains "sweep_page(0x00002000, 4, 1)" and that the reported call number equals `sweep.calls`. The most valuable check is a faulty page that changes D0 and records the value it was entered with. The reported D0 must be the recorded value and not the changed one, because that proves the copy is taken before the call.

@@ -3,10 +3,14 @@
  * registers, flags, cycle count and slice end. interesting_value turns 64 random bits into
  * register contents biased toward RAM, ROM and address edges. The CPU state is restored from a
  * baseline before each call and again at the end, so the sweep leaves m68ki_cpu as it found it.
+ * When a call disagrees, the failure text also gives the state that call started from and its place
+ * in the sweep, so that the same call can be set up again.
  */
 #include "entry_sweep.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "page_call_check.h"
 #include "runtime/rc_runtime.h"
@@ -23,6 +27,41 @@
     0x43FFFF, 0x440000, 0x447FFE, 0x448000, 0x4A0000, 0x4A0013, 0x4C0000,                      // devices
     0x600000, 0x61C000, 0x61DFFF, 0x660000, 0xC00000, 0xC007FE, 0xC007FF, 0xC00800, 0xFFFFFE,  // more
 };
+
+// What one call starts from. It is copied before the call, because check_page_call leaves the
+// machine as the page left it.
+struct EntryState {
+    uint32_t pc;
+    int64_t cycles;
+    int64_t slice_end;
+    m68ki_cpu_core cpu;
+};
+
+std::string hex32(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The entry state as indented lines, each starting with a line break so that they can follow the
+// description of the disagreement. The flag words are given whole: the sweep fills all 32 bits, and
+// a page that tests the wrong one is a fault to be seen here.
+std::string describe_entry(const EntryState& entry) {
+    std::string text = "\n  entry pc " + hex32(entry.pc);
+    text += ", rc_cycles " + std::to_string(entry.cycles);
+    text += ", rc_slice_end " + std::to_string(entry.slice_end);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 0) text += "\n  D0-D7";
+        if (i == 8) text += "\n  A0-A7";
+        text += " " + hex32(entry.cpu.dar[i]);
+    }
+    text += "\n  x_flag " + hex32(entry.cpu.x_flag);
+    text += ", n_flag " + hex32(entry.cpu.n_flag);
+    text += ", not_z_flag " + hex32(entry.cpu.not_z_flag);
+    text += ", v_flag " + hex32(entry.cpu.v_flag);
+    text += ", c_flag " + hex32(entry.cpu.c_flag);
+    return text;
+}
 
 }  // namespace
 
@@ -78,11 +117,17 @@
         // are used as given, including 0 for a slice that has already ended.
         rc_slice_end = rc_cycles + (length == 3000 ? 1 + int64_t(random() % 3000) : length);
         const uint32_t pc = page_base + offset + (odd ? 1 : 0);
+        const EntryState entry{pc, rc_cycles, rc_slice_end, m68ki_cpu};
         const PageCall call = check_page_call(page, pc);
         ++sweep.calls;
         sweep.instructions += call.instructions;
         if (!call.failure.empty()) {
-            sweep.failure = call.failure;
+            sweep.failure = call.failure + describe_entry(entry);
+            // RAM carries over from call to call, so the registers alone may not bring the fault
+            // back. The call number and the sweep's arguments allow the whole run to be repeated.
+            sweep.failure += "\n  call " + std::to_string(sweep.calls);
+            sweep.failure += " of sweep_page(" + hex32(page_base) + ", " + std::to_string(stride);
+            sweep.failure += ", " + std::to_string(seed) + ")";
             // The sweep stops at the first disagreement, so calls counts only the entries tried up
             // to and including it.
             break;
